The CFG-MSG page shows messages only by short name, such as SOL or TP. The frame it sends carries numeric class and message ids, and the last-sent line shows raw bytes, so a user cannot match a choice to those bytes or to the receiver's documentation. Some names also occur in more than one class, which makes them easy to confuse.

Hovering a class or message, in the open list or on the closed box, should show its full name and ids. For a message, it should also point out same-named messages in other classes. Item texts and sent frames stay unchanged.

The page fills two combo boxes from constant tables. In the present code, each item gets its text from `entryName` and its numeric id as item data, through a plain `addItem` call. The id ends up under `kCfgMsgDataRole`, where the program can read it but the user cannot. These calls set no other role, so hovering an item brings up no text from this code.

That matters because everything around this page speaks in ids. The record header labels its structures in the form "NAV-PV 0x01 0x03", and the view's last-sent line prints a message as hex bytes. A user who picks SOL and then sees bytes on that line has to look up the ids elsewhere to confirm that the right message was addressed. The tables already hold the answer.

The names are also ambiguous on their own. SOL exists in both NAV and NAV2, and TP exists in both NAV2 and TIM. Once the message box is closed it reads just "SOL", and only the neighbouring class box tells which one is meant. A hint that names the other candidates helps exactly where picking the wrong one is easiest.

I want to put this into tool tips rather than into the item text. Changing the text to something like "SOL (0x02)" would widen both boxes and alter strings that other code or tests may look items up by. A tool tip lives under its own role, `Qt::ToolTipRole`, so the text and the id under `Qt::UserRole` stay exactly as they are. As the frame is built from the stored ids, nothing about what is sent can move.

The tip text should be derived from the tables and not typed in beside each entry. A second string per entry would repeat the id and could drift from it after a table change. So I build a title from the class entry and the message entry: class name, hyphen, message name, then the two ids. The ids are written with "0x" and at least two upper-case digits, which is how the tables and the record header write them. A class tip is simply the class name and its id.

For the same-name hint, I compare the message's name with those in the other classes of `kClasses`, skipping the class it belongs to, and append one line per match. The comparison goes through `entryName`, so a name that fills its field without a terminator is still read safely. The match is exact: TIMEUTC and TIME-UTC are not treated as the same name, and I prefer that to guessing at near matches. Classes without messages have a count of 0, so the inner loop never touches their null pointer.

Take the class entry 0x01 NAV with the message entry 0x02 SOL. Today the item has the text "SOL", the data 2 and no tip. With the change the text and data are the same, and the tip reads "NAV-SOL 0x01 0x02" followed by a second line, "Same name: NAV2-SOL 0x11 0x02". For class 0x4E NMEA and message 0x00 GGA there is no namesake, so the tip is the single line "NMEA-GGA 0x4E 0x00".

Item tips alone only cover the open list. When a `QComboBox` is closed, hovering it shows the widget's own tool tip, not that of the current item. The closed state is the one the user looks at just before pressing Send, so the current item's tip has to be copied to the box as well. A small helper that takes a box and an index does this for both boxes, and an index of -1 yields an empty string, which clears the tip.

The timing of that copy needs care. `addItem` on an empty box makes the first item current and emits `currentIndexChanged` at once, before the following `setItemData` call has stored the tip. A connection on the message box alone would therefore copy an empty tip for the first message after every class change and leave it there. For that reason `onCfgMsgClassChanged` refreshes both boxes once the list is complete, and the connection on the message box handles later choices by the user.

That connection is made in `initCfgMsgWidget`, next to the existing one for the class box. The comment there already asks for a single call, and the same reason holds for the new connection. The handler is a lambda, because a new slot would have to be declared in the class header, which does not need to change for this. With `this` as the context object, the connection ends with the view. No extra connection is needed for the class box, because its change already runs the slot that refreshes its tip.

One thing still has to be checked: whether the form gives either combo box a tool tip of its own, because it would now be replaced. I think that is acceptable, since the ids of the current choice are more useful there than a fixed sentence. The tip consists of names, ids and the short "Same name:" label, and it contains no markup, so Qt shows it as plain text and keeps the line break.

A test should pin down the tip under `Qt::ToolTipRole` for a message with a namesake and for one without, along with the tip of a class item. It should also switch the class and check that the message box's own tool tip describes the first message of the new list, because that is the case the signal order would break. Choosing a second message should then update the box's tip. Finally, the item texts, the ids under `Qt::UserRole` and the resulting frame should be compared with today's values to show that they are unaffected.

@@ -1,5 +1,6 @@
 // Page 14: the output rate of one message (CFG-MSG). The page only sends;
-// the receiver's CFG-MSG record is not shown.
+// the receiver's CFG-MSG record is not shown. Tool tips on both lists give the
+// full names and the ids that the frame carries.
 
 #include "ConfigureView.h"
 #include "ui_ConfigureView.h"
@@ -14,6 +15,8 @@
 // ids as item data, and the frame is built from those ids, not from positions or names. The tables
 // can therefore be reordered without changing what is sent.
 constexpr int kCfgMsgDataRole = Qt::UserRole;
+// The tips are for the user only; nothing that is sent is read from them.
+constexpr int kCfgMsgTipRole = Qt::ToolTipRole;
 
 // A name of exactly 12 characters fills its field without a terminator.
 struct cfg_msg_entry
@@ -86,6 +89,57 @@
     return QString::fromLocal8Bit(entry.name, qstrnlen(entry.name, sizeof entry.name));
 }
 
+// An id as the tables above write it: "0x" and at least two upper-case hex digits.
+QString idText(uint32_t id)
+{
+    const QString digits = QString::number(id, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The tip of a class: "NAV 0x01".
+QString classTip(const cfg_msg_class &c)
+{
+    return QStringLiteral("%1 %2").arg(entryName(c.entry), idText(c.entry.id));
+}
+
+// A message's full name with its class id and message id: "NAV-PV 0x01 0x03".
+QString messageTitle(const cfg_msg_class &c, const cfg_msg_entry &message)
+{
+    return QStringLiteral("%1-%2 %3 %4")
+        .arg(entryName(c.entry), entryName(message), idText(c.entry.id), idText(message.id));
+}
+
+// The tip of a message: its title, then a line for each message of exactly the same name in
+// another class, because the message combo alone does not tell them apart.
+QString messageTip(const cfg_msg_class &c, const cfg_msg_entry &message)
+{
+    const QString name = entryName(message);
+    QString tip = messageTitle(c, message);
+    for (const cfg_msg_class &other : kClasses) {
+        if (other.entry.id == c.entry.id)
+            continue;
+        for (int i = 0; i < other.count; ++i) {
+            if (entryName(other.messages[i]) == name)
+                tip += QStringLiteral("\nSame name: ") + messageTitle(other, other.messages[i]);
+        }
+    }
+    return tip;
+}
+
+// Appends an entry with its name as text, its id as data and its tip.
+void addEntry(QComboBox *box, const cfg_msg_entry &entry, const QString &tip)
+{
+    box->addItem(entryName(entry), uint(entry.id));
+    box->setItemData(box->count() - 1, tip, kCfgMsgTipRole);
+}
+
+// A closed combo shows its own tool tip, not its current item's, so the item's tip is copied to
+// it. Index -1 has no tip and clears the combo's.
+void showItemTip(QComboBox *box, int index)
+{
+    box->setToolTip(box->itemData(index, kCfgMsgTipRole).toString());
+}
+
 } // namespace
 
 void ConfigureView::initCfgMsgWidget()
@@ -94,12 +148,17 @@
     classes->clear();
     for (const cfg_msg_class &c : kClasses)
         if (offersRate(c.entry.id))
-            classes->addItem(entryName(c.entry), uint(c.entry.id));
+            addEntry(classes, c.entry, classTip(c));
     // The first list is filled by hand and the signal connected afterwards, so adding the classes
     // does not trigger rebuilds. Call this once: another call would add a second connection and
     // run the slot twice per change.
     onCfgMsgClassChanged(classes->currentIndex());
     connect(classes, &QComboBox::currentIndexChanged, this, &ConfigureView::onCfgMsgClassChanged);
+    // The class combo's tip is kept up to date by the slot above, the message combo's by this
+    // connection whenever another message is chosen.
+    QComboBox *messages = ui->comboBoxCfgMsgId;
+    connect(messages, &QComboBox::currentIndexChanged, this,
+            [messages](int index) { showItemTip(messages, index); });
 }
 
 void ConfigureView::onCfgMsgClassChanged(int index)
@@ -114,9 +173,13 @@
         if (int(c.entry.id) != classId)
             continue;
         for (int i = 0; i < c.count; ++i)
-            messages->addItem(entryName(c.messages[i]), uint(c.messages[i].id));
+            addEntry(messages, c.messages[i], messageTip(c, c.messages[i]));
         break;
     }
+    // The first message becomes current as soon as it is added, before its tip is stored, so the
+    // combo's own tip is set again once the list is complete.
+    showItemTip(ui->comboBoxCfgMsgClass, index);
+    showItemTip(messages, messages->currentIndex());
 }
 
 QByteArray ConfigureView::cfgMsgMessage() const
